The test of a run over devices that the end of the connection stops covers too much in one body: five kinds of run, a Disconnect, a lost transceiver, the kernel's own reopen, two runs at once and a loss with nothing under way. An early fatal failure hides the cases after it and skips the cleanup at the end. Each kind of run should be tested separately for a Disconnect, a loss, and a loss on the connection after a Disconnect. The other three situations should stand alone too. Keep today's checks, and share the repeated preparation of fully read devices with the other tests here.

The test ARunStoppedByADisconnectOrALossSaysWhichRunAndWhatIsLeft holds five situations in a single body. It loops over a table of five runs, and for each run it disconnects, starts again and loses the transceiver. After the loop come the kernel's own reopen, two runs at once under a loss, and a loss with no work left. The situations share one core, three devices and a set of lambdas, so each begins with whatever the previous one left behind.

The weakness is in how a failure spreads. The loss half of the loop has ASSERT_EQ(TestCtx().messages->shown.size(), 1u), which returns from the whole test when it fails. If the first row, "read all", shows no message, the other four runs are not checked at all, and neither is anything after the loop. SCOPED_TRACE names the row that failed but does not bring the remaining rows back.

The start lambda has a related problem. It contains an ASSERT_EQ on GetLastPrvek(), but a fatal assertion inside a lambda only leaves that lambda. If the login did not give the session to inSession, the case would carry on with a broken premise and report several misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the point where the premise is false.

Cleanup depends on reaching the last line as well. transceiver->onClose holds a lambda that calls Status, which goes through core, and it is only cleared by the final statement of the body. After an early return it stays set while the fixture is taken apart. If the teardown of the core closes the transceiver, which is probably so but would have to be checked, the callback would run against a core that is going away. A TearDown runs whether or not the body finished, so the clearing belongs there.

I therefore turn the preamble and the lambdas into a fixture, StoppedRunTest, derived from KernelEventsTest. SetUp adds the three devices, stops the refresh timer, takes the transceiver's place text and installs the close callback. TearDown clears the callback, ends any session and forgets the five runs. The lambdas become the members Said, Start, End, Tick and Summary with their bodies as they are, and Lose gives a name to the error status with code -5 that the cases repeat.

For the five kinds of run I use a value-parameterised suite, with the present table as its parameters. The obvious alternative is to keep the loop and replace the fatal assertion by an expectation, but the next line reads shown[0], so that would risk an out-of-range access. Writing fifteen tests by hand would copy the same lines five times. With parameters, each run gets a fresh core for each case, and a failing run is identified by its test name.

The parameterised suite gets its own class, because TEST_P needs a fixture that carries a parameter and the TEST_F cases have none. EachStoppedRunTest adds only WithParamInterface to StoppedRunTest, while the three situations that do not vary by run stay TEST_F on StoppedRunTest. The row names lose their spaces, since parameter names must be alphanumeric. A PrintTo overload supplies that name, so the parameter is not printed as raw bytes containing addresses that may differ between runs, and this is why <ostream> is included.

Take the "write all" row with its three devices as an example. One is done, left has MemConfig.State 1, and inSession has state 4 and holds the session. On dstClosed the present loop expects the text of "ReadAll/WriteAllStopped" with %n as 2 and %c as 3, then a summary with %r as 1, %f as 0 and %l as 2. The new Disconnect case for WriteAll expects exactly the same values. The difference is that the present code only gets to that row after "read all" and "write changes" have gone through without a fatal failure.

Now suppose the loss of a read-all run showed two messages instead of one. Under the present lines shown.size() is 2, the assertion returns, and the only result is one failed test, with no word on the four later runs. Under the new lines the read-all loss cases fail and the loss cases for WriteChanges, WriteAll, TakeIn and Resume still give their own verdicts. That tells me at once whether the fault is in one run or in the common handling.

Splitting the loop could lose something it covers today: the loss of each run happens on a second connection, after a Disconnect stopped the same run. That order matters because counts could carry over. The take-in run in particular adds up the runs of one take-in until a new one begins, so a stale count would turn %r from 1 into 2. I keep that order in a case of its own, which disconnects, calls End, starts again and loses the connection, and then expects the message once and the same summary counts.

The plain loss case thereby becomes a loss on the first connection, which the loop never has in isolation. I also sharpen it a little. It expects GetLastPrvek() to be null and run.Running() to be false after the refresh step, as the Disconnect half already does. Both follow from what is checked today: inSession ends with stCMDIOff, and the run's summary appears in the text log, which only a finished run gives.

The reopen case gains one expectation: no message box is shown. The present body already implies this, because Start clears the messages and exactly one is counted after the following loss. With the loss moved into a separate test, that implication would vanish, so I state it directly. The two-run case then starts the write-all run itself, adds a write run over left, and expects the same message and the same second line as before.

The preparation that marks a device as fully read occurs three times in this file: for each device in the saved-project test, for four devices in the resume test, and for three in the stopped-run test. Each copy walks the nine memory numbers, sets an empty memory to 0 and any other to read, and sets both states of each channel to 8. I move this into MarkRead on KernelEventsTest. Two copies write 8 where the first writes msRead. The kernel's header describes 8 as the read state, so the named constant should mean the same, and a successful compile and run of the resume test would confirm it.

Nothing outside the tests has to change, as the language keys, the status panels and the error code are used as they are. What the cases should pin down stays the same: the stop is said once with the right run and the right number left, the summary counts no failure, the status bar keeps the stop or loss text, and the cut session ends as stCMDIOff. More cores are built than before, fifteen for the parameterised cases and three for the rest, which I accept in exchange for independent results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,12 @@
         return message;
     }
     void Status(TDRVSTATE state) { core->KomKernelStatus(*core->KomKernel, state, 0); }
-
+    // Every memory the device has and every channel of it read: no work left on it.
+    static void MarkRead(TTOLKElement& device) {
+        for (int32_t m = 0; m < 9; ++m)
+            if (TTOLKMem* mem = device.GetMemP(m)) mem->State = mem->Mem.empty() ? 0 : msRead;
+        for (TTOLKObject* o = device.Objects.get(); o; o = o->Next()) o->MemConfigState = o->MemStateState = 8;
+    }
 };
 
 TEST_F(KernelEventsTest, HeardMessageStaysWithTheLayerUnlessTheLogTakesIt) {
@@ -282,9 +288,7 @@
         SCOPED_TRACE(c.what);
         TTOLKElement* device = project_builder::AddDevice(*project, id++, 3);
         ASSERT_TRUE(device && device->Objects && device->MemBase.Mem.size() > 3);
-        for (int32_t m = 0; m < 9; ++m)
-            if (TTOLKMem* mem = device->GetMemP(m)) mem->State = mem->Mem.empty() ? 0 : msRead;
-        for (TTOLKObject* o = device->Objects.get(); o; o = o->Next()) o->MemConfigState = o->MemStateState = 8;
+        MarkRead(*device);
         c.before(*device);
         kernel.Login(device, true);
         ASSERT_EQ(kernel.GetLastPrvek(), device);
@@ -364,11 +368,7 @@
     TTOLKElement* lostBefore = project_builder::AddDevice(*project, 0x210201, 1);
     TTOLKElement* done = project_builder::AddDevice(*project, 0x2A0201, 1);
     ASSERT_TRUE(left && cut && lostBefore && done);
-    for (TTOLKElement* e : {left, cut, lostBefore, done}) {
-        for (int32_t m = 0; m < 9; ++m)
-            if (TTOLKMem* mem = e->GetMemP(m)) mem->State = mem->Mem.empty() ? 0 : 8;
-        for (TTOLKObject* o = e->Objects.get(); o; o = o->Next()) o->MemConfigState = o->MemStateState = 8;
-    }
+    for (TTOLKElement* e : {left, cut, lostBefore, done}) MarkRead(*e);
     left->MemConfig.State = 1;
     cut->MemConfig.State = 4;  // being read when the transceiver went
     lostBefore->MemConfig.State = 1;
@@ -404,32 +404,40 @@
 }
 
 // A run over devices that the end of the connection stops says so, naming the run and what is
-// left of it, on the status bar and in the text log: a Disconnect in a line of its own, a lost
-// transceiver in the message that tells the loss. Each device not done counts: the one in its
+// left of it, on the status bar and in the text log. Each device not done counts: the one in its
 // session and the one with work left, not the one done. The run's end then says it stopped and
 // counts them as left, not failed, and leaves the status bar to the stop; the device whose session
-// was cut did not fail. The kernel's own reopen stops nothing, and the close that follows a loss
-// says it no second time.
-TEST_F(KernelEventsTest, ARunStoppedByADisconnectOrALossSaysWhichRunAndWhatIsLeft) {
-    TTOLKElement* done = project_builder::AddDevice(*project, 0x2F0201, 1);
-    TTOLKElement* left = project_builder::AddDevice(*project, 0x230201, 1);
-    TTOLKElement* inSession = project_builder::AddDevice(*project, 0x2A0201, 1);
-    ASSERT_TRUE(done && left && inSession);
-    for (TTOLKElement* e : {done, left, inSession}) {
-        for (int32_t m = 0; m < 9; ++m)
-            if (TTOLKMem* mem = e->GetMemP(m)) mem->State = mem->Mem.empty() ? 0 : 8;
-        for (TTOLKObject* o = e->Objects.get(); o; o = o->Next()) o->MemConfigState = o->MemStateState = 8;
-    }
-    core->RefreshTimer.Enabled = false;
-    // The real kernel reports the close that ends a failed connection.
-    transceiver->onClose = [&] { Status(dstClosed); };
-    const std::string place = TransceiverPlace(core->KomKernel->GetSetupString());
-    const auto said = [&](const char* key) {
+// was cut did not fail.
+class StoppedRunTest : public KernelEventsTest {
+protected:
+    void SetUp() override {
+        KernelEventsTest::SetUp();
+        done = project_builder::AddDevice(*project, 0x2F0201, 1);
+        left = project_builder::AddDevice(*project, 0x230201, 1);
+        inSession = project_builder::AddDevice(*project, 0x2A0201, 1);
+        ASSERT_TRUE(done && left && inSession);
+        for (TTOLKElement* e : {done, left, inSession}) MarkRead(*e);
+        core->RefreshTimer.Enabled = false;
+        place = TransceiverPlace(core->KomKernel->GetSetupString());
+        // The real kernel reports the close that ends a failed connection.
+        transceiver->onClose = [this] { Status(dstClosed); };
+    }
+    // Also after a case that failed on its way: no callback, session or run outlives it.
+    void TearDown() override {
+        transceiver->onClose = nullptr;
+        core->RFKernel->ClearLastPrvek(stCMDIOff);
+        for (TReadAllRun* run : {&core->ReadAllRun, &core->WriteRun, &core->WriteAllRun, &core->TakeInRun,
+                                 &core->ResumeRun})
+            run->Start({});
+        KernelEventsTest::TearDown();
+    }
+    // The key's text for this transceiver with two of the three devices left.
+    std::string Said(const char* key) {
         std::string text = StrReplace(LngText(nullptr, key), "%i", place, true);
         return StrReplace(StrReplace(text, "%n", "2", true), "%c", "3", true);
-    };
+    }
     // Connected, the run under way over the three devices; what the connect resumed is left out.
-    const auto start = [&](TReadAllRun& run) {
+    void Start(TReadAllRun& run) {
         transceiver->opened = true;
         Status(dstOpened);
         core->ResumeRun.Start({});
@@ -440,78 +448,120 @@
         ASSERT_EQ(core->RFKernel->GetLastPrvek(), inSession);
         shell.traffic.clear();
         TestCtx().messages->shown.clear();
-    };
-    const auto end = [&](TReadAllRun& run) {
+    }
+    // No session, no work left and the run forgotten: ready for the next connection.
+    void End(TReadAllRun& run) {
         core->RFKernel->ClearLastPrvek(stCMDIOff);
         left->MemConfig.State = 8;
         inSession->MemConfig.State = 8;
         run.Start({});
-    };
+    }
+    // The open transceiver is lost.
+    void Lose() { core->KomKernelStatus(*core->KomKernel, dstError, -5); }
     // The refresh step ends the run the close stopped.
-    const auto tick = [&] {
+    void Tick() {
         core->RefreshTimerTimer();
         core->RefreshTimer.Enabled = false;
-    };
-    const auto summary = [&](const char* key) {
+    }
+    // The key's text with one device done, none failed and two left.
+    std::string Summary(const char* key) {
         const std::string text = StrReplace(LngText(nullptr, key), "%r", "1", true);
         return StrReplace(StrReplace(text, "%f", "0", true), "%l", "2", true);
-    };
-
-    const struct {
-        const char* name;
-        TReadAllRun TMainWindowCore::*run;
-        const char* stoppedKey;
-        const char* lostKey;
-        const char* summaryKey;
-    } runs[] = {
-        {"read all", &TMainWindowCore::ReadAllRun, "ReadAll/Stopped", "Messages/ConnectionLostReadAll",
-         "ReadAll/SummaryStopped"},
-        {"write changes", &TMainWindowCore::WriteRun, "ReadAll/WriteStopped", "Messages/ConnectionLostWriteChanges",
-         "ReadAll/WriteSummaryStopped"},
-        {"write all", &TMainWindowCore::WriteAllRun, "ReadAll/WriteAllStopped", "Messages/ConnectionLostWriteAll",
-         "ReadAll/WriteAllSummaryStopped"},
-        {"take in", &TMainWindowCore::TakeInRun, "ReadAll/TakeInStopped", "Messages/ConnectionLostTakeIn",
-         "ReadAll/TakeInSummaryStopped"},
-        {"resumed work", &TMainWindowCore::ResumeRun, "ReadAll/ResumeStopped", "Messages/ConnectionLostResume",
-         "ReadAll/ResumeSummaryStopped"},
-    };
-    for (const auto& r : runs) {
-        SCOPED_TRACE(r.name);
-        TReadAllRun& run = (*core).*r.run;
-
-        start(run);
-        Status(dstClosed);
-        const std::string stopped = said(r.stoppedKey);
-        EXPECT_EQ(shell.status[kStatusPanelLog], stopped);
-        EXPECT_EQ(shell.traffic, std::vector<std::string>{stopped});
-        EXPECT_TRUE(TestCtx().messages->shown.empty()) << "a Disconnect is the user's own doing";
-        Status(dstClosed);
-        EXPECT_EQ(shell.traffic.size(), 1u) << "said once";
-        EXPECT_EQ(core->RFKernel->GetLastPrvek(), nullptr);
-        EXPECT_EQ(inSession->CMDIState, stCMDIOff) << "cut, not lost";
-        tick();
-        EXPECT_FALSE(run.Running());
-        EXPECT_EQ(shell.traffic, (std::vector<std::string>{stopped, summary(r.summaryKey)})) << "no device failed";
-        EXPECT_EQ(shell.status[kStatusPanelLog], stopped);
-        end(run);
-
-        start(run);
-        core->KomKernelStatus(*core->KomKernel, dstError, -5);
-        const std::string lost = said(r.lostKey);
-        ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
-        EXPECT_EQ(TestCtx().messages->shown[0].text, lost);
-        EXPECT_EQ(shell.status[kStatusPanelLog], lost);
-        EXPECT_EQ(shell.Logged(lost), 1) << "the loss is in the text log too";
-        EXPECT_EQ(shell.traffic.size(), 1u) << "and the close after it says nothing more";
-        EXPECT_EQ(inSession->CMDIState, stCMDIOff) << "cut, not lost";
-        tick();
-        EXPECT_EQ(shell.traffic, (std::vector<std::string>{lost, summary(r.summaryKey)})) << "no device failed";
-        EXPECT_EQ(shell.status[kStatusPanelLog], lost);
-        end(run);
-    }
-
-    // The kernel closes and opens the connection by itself: the run goes on, nothing is said.
-    start(core->WriteAllRun);
+    }
+
+    TTOLKElement* done = nullptr;
+    TTOLKElement* left = nullptr;
+    TTOLKElement* inSession = nullptr;
+    std::string place;
+};
+
+// A run of the window and the keys of what is said when it is stopped, lost and ended.
+struct StoppedRunCase {
+    const char* name;
+    TReadAllRun TMainWindowCore::*run;
+    const char* stoppedKey;
+    const char* lostKey;
+    const char* summaryKey;
+};
+void PrintTo(const StoppedRunCase& tested, std::ostream* os) { *os << tested.name; }
+
+class EachStoppedRunTest : public StoppedRunTest, public testing::WithParamInterface<StoppedRunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EachStoppedRunTest,
+    testing::Values(
+        StoppedRunCase{"ReadAll", &TMainWindowCore::ReadAllRun, "ReadAll/Stopped",
+                       "Messages/ConnectionLostReadAll", "ReadAll/SummaryStopped"},
+        StoppedRunCase{"WriteChanges", &TMainWindowCore::WriteRun, "ReadAll/WriteStopped",
+                       "Messages/ConnectionLostWriteChanges", "ReadAll/WriteSummaryStopped"},
+        StoppedRunCase{"WriteAll", &TMainWindowCore::WriteAllRun, "ReadAll/WriteAllStopped",
+                       "Messages/ConnectionLostWriteAll", "ReadAll/WriteAllSummaryStopped"},
+        StoppedRunCase{"TakeIn", &TMainWindowCore::TakeInRun, "ReadAll/TakeInStopped",
+                       "Messages/ConnectionLostTakeIn", "ReadAll/TakeInSummaryStopped"},
+        StoppedRunCase{"ResumedWork", &TMainWindowCore::ResumeRun, "ReadAll/ResumeStopped",
+                       "Messages/ConnectionLostResume", "ReadAll/ResumeSummaryStopped"}),
+    testing::PrintToStringParamName());
+
+// A Disconnect is told in a line of its own, once.
+TEST_P(EachStoppedRunTest, ADisconnectSaysWhichRunItStoppedAndWhatIsLeft) {
+    TReadAllRun& run = (*core).*GetParam().run;
+    ASSERT_NO_FATAL_FAILURE(Start(run));
+    Status(dstClosed);
+    const std::string stopped = Said(GetParam().stoppedKey);
+    EXPECT_EQ(shell.status[kStatusPanelLog], stopped);
+    EXPECT_EQ(shell.traffic, std::vector<std::string>{stopped});
+    EXPECT_TRUE(TestCtx().messages->shown.empty()) << "a Disconnect is the user's own doing";
+    Status(dstClosed);
+    EXPECT_EQ(shell.traffic.size(), 1u) << "said once";
+    EXPECT_EQ(core->RFKernel->GetLastPrvek(), nullptr);
+    EXPECT_EQ(inSession->CMDIState, stCMDIOff) << "cut, not lost";
+    Tick();
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(shell.traffic, (std::vector<std::string>{stopped, Summary(GetParam().summaryKey)}))
+        << "no device failed";
+    EXPECT_EQ(shell.status[kStatusPanelLog], stopped);
+}
+
+// A lost transceiver is told in the message of the loss; the close that follows says nothing.
+TEST_P(EachStoppedRunTest, ALossSaysWhichRunItStoppedAndWhatIsLeft) {
+    TReadAllRun& run = (*core).*GetParam().run;
+    ASSERT_NO_FATAL_FAILURE(Start(run));
+    Lose();
+    const std::string lost = Said(GetParam().lostKey);
+    ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
+    EXPECT_EQ(TestCtx().messages->shown[0].text, lost);
+    EXPECT_EQ(shell.status[kStatusPanelLog], lost);
+    EXPECT_EQ(shell.Logged(lost), 1) << "the loss is in the text log too";
+    EXPECT_EQ(shell.traffic.size(), 1u) << "and the close after it says nothing more";
+    EXPECT_EQ(core->RFKernel->GetLastPrvek(), nullptr);
+    EXPECT_EQ(inSession->CMDIState, stCMDIOff) << "cut, not lost";
+    Tick();
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(shell.traffic, (std::vector<std::string>{lost, Summary(GetParam().summaryKey)})) << "no device failed";
+    EXPECT_EQ(shell.status[kStatusPanelLog], lost);
+}
+
+// A stop leaves nothing to the next connection: its loss is said, and its devices counted, anew.
+TEST_P(EachStoppedRunTest, ALossOnTheConnectionAfterADisconnectIsCountedAnew) {
+    TReadAllRun& run = (*core).*GetParam().run;
+    ASSERT_NO_FATAL_FAILURE(Start(run));
+    Status(dstClosed);
+    Tick();
+    End(run);
+
+    ASSERT_NO_FATAL_FAILURE(Start(run));
+    Lose();
+    Tick();
+    const std::string lost = Said(GetParam().lostKey);
+    ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
+    EXPECT_EQ(TestCtx().messages->shown[0].text, lost);
+    EXPECT_EQ(shell.traffic, (std::vector<std::string>{lost, Summary(GetParam().summaryKey)}));
+    EXPECT_EQ(shell.status[kStatusPanelLog], lost);
+}
+
+// The kernel closes and opens the connection by itself: the run goes on, nothing is said.
+TEST_F(StoppedRunTest, TheKernelsOwnReopenStopsNoRun) {
+    ASSERT_NO_FATAL_FAILURE(Start(core->WriteAllRun));
     transceiver->reopening = true;
     Status(dstClosed);
     EXPECT_EQ(core->RFKernel->GetLastPrvek(), inSession) << "nor does it cut the session";
@@ -519,25 +569,30 @@
     Status(dstOpened);
     EXPECT_TRUE(shell.traffic.empty());
     EXPECT_TRUE(core->WriteAllRun.Running());
-    // Two runs at once, the connection lost: the message names the first, the other says its stop.
+    EXPECT_TRUE(TestCtx().messages->shown.empty());
+}
+
+// Two runs at once, the connection lost: the message names the first, the other says its stop.
+TEST_F(StoppedRunTest, ALossNamesOneOfTwoRunsAndTheOtherSaysItsStop) {
+    ASSERT_NO_FATAL_FAILURE(Start(core->WriteAllRun));
     core->WriteRun.Start({left});
-    core->KomKernelStatus(*core->KomKernel, dstError, -5);
+    Lose();
     ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
     const std::string lostWriting = LngText(nullptr, "Messages/ConnectionLostWriteChanges");
     EXPECT_EQ(TestCtx().messages->shown[0].text.rfind(lostWriting.substr(0, lostWriting.find("%i")), 0), 0u);
     EXPECT_NE(TestCtx().messages->shown[0].text.find("1 of 1 devices"), std::string::npos);
-    EXPECT_EQ(shell.traffic, (std::vector<std::string>{TestCtx().messages->shown[0].text, said("ReadAll/WriteAllStopped")}));
-    core->WriteRun.Start({});
-    end(core->WriteAllRun);
-
-    // A loss with no run under way and no work left says nothing of work going on, in the text
-    // log as well.
+    EXPECT_EQ(shell.traffic,
+              (std::vector<std::string>{TestCtx().messages->shown[0].text, Said("ReadAll/WriteAllStopped")}));
+}
+
+// A loss with no run under way and no work left says nothing of work going on, in the text
+// log as well.
+TEST_F(StoppedRunTest, ALossWithNothingLeftSaysNothingOfWorkGoingOn) {
     transceiver->opened = true;
     Status(dstOpened);
     shell.traffic.clear();
-    core->KomKernelStatus(*core->KomKernel, dstError, -5);
-    EXPECT_EQ(shell.traffic, std::vector<std::string>{said("Messages/ConnectionLostNothingLeft")});
-    transceiver->onClose = nullptr;
+    Lose();
+    EXPECT_EQ(shell.traffic, std::vector<std::string>{Said("Messages/ConnectionLostNothingLeft")});
 }
 
 // A session that ends on a password the device refused says so in the text log and on the
